Three tests in PicViewTest, for the masks menu, the save dialog and the About link, each write their own zero-delay timer to find the window that has just opened and act on it. The three copies disagree when something else opens. The menu and save dialog tests leave the unexpected window open and can hang, while the About test sends Escape to whatever is modal, even a null pointer. The wait should be written once, and an unexpected window should be closed so that the test fails on its own checks. What the tests verify stays the same.

Three tests have to act on a window while the call that opened it is still running its event loop. Each one solves this with its own `QTimer::singleShot(0, ...)` before the opening call. The callback asks `QApplication` for the active popup or modal widget, casts it with `qobject_cast` and then does the real work of the test. Only that last part differs in substance. The timer, the lookup and the cast are the same idea written three times.

The copies also differ in how they treat a window of the wrong type. The menu and save dialog callbacks return when the cast gives null, which leaves the unexpected window open. The opening call then probably never comes back, because nothing else closes that window. The About callback stores the result of the cast in `opened` and sends Escape to `QApplication::activeModalWidget()` whatever it is. That closes most wrong dialogs, but it passes a null pointer to `QTest::keyClick` when no modal window exists.

I want one helper in the test class, `WhenOpen<T>`, which takes the action as a callable that receives a `T&`. The tests then contain only what they do with the window, and the null check disappears from their bodies. It can be a static template, since it needs nothing from `window_`. It belongs in the private part of the class above the slots, so Qt Test does not treat it as a test function. I keep it in this class rather than in the shared window test helpers, because these three tests are the users I am dealing with here.

The helper has to serve both popups and modal windows. I could pass the lookup function as an argument, but then every call would repeat a detail that follows from the kind of window. Asking for the modal widget first and falling back to the popup is enough. The save dialog and the About window are modal, so they are found exactly as today, even if some popup happens to be open over them. A context menu is a popup and not modal, so in the menu test the first lookup gives null and the second finds the menu. The reverse order would be riskier, because a completer popup could hide the file dialog from the test.

For a window of another type, the helper calls `close()` on it. Suppose a `QMessageBox` opens where the save dialog test expects a `QFileDialog`. Under the present lines the cast gives null, the callback returns, the box stays open and the test waits in its event loop. Under the new lines the box is asked to close, `seen` stays empty, and the comparison with the three expected strings fails. A dialog that refuses to close could still hold the test, but that is no worse than now.

The expected windows give the same values as before. When the save dialog opens, `seen` still receives the name filter, the file name after the last slash and the `DontConfirmOverwrite` option as a number, and the dialog is rejected. When the About window opens, `opened` becomes true and Escape goes to that same window. If nothing is open when the timer fires, the helper does nothing, so `opened` stays false and `QVERIFY(opened)` reports it without a null widget reaching `keyClick`.

Lifetimes need a look, because the helper copies the callable into the timer's lambda. The callables capture locals such as `shown`, `choice`, `seen` and `opened` by reference, and copying the callable keeps those references. That is as safe as today, since the timer fires inside the opening call while those locals are alive. If the window never opens and the timer fires later, the helper finds no matching window and never runs the callable, so no stale reference is used.

No new test case is needed, because the three tests exercise the helper on a popup and on two modal windows. Their checks stay as they are: more than four menu actions including the chosen one, the three strings from the save dialog, and the About window having opened and then gone. The branch for a wrong window runs only when a test is about to fail, so the comment above the helper should say why it is there.

@@ -34,6 +34,22 @@
         const bool open = Text("Text1_3")->isEnabled();
         const bool button = Control<QPushButton>(Window(), "Command3_3")->isEnabled();
         return ticks + (open != button ? " mixed" : open ? " open" : " shut");
+    }
+
+    // Once the event loop turns, hands the open modal window or menu to `act` when it is a T.
+    // Any other window is closed, so that it fails the checks that follow instead of holding
+    // the test in its event loop.
+    template <typename T, typename Act>
+    static void WhenOpen(Act act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) open = QApplication::activePopupWidget();
+            if (!open) return;
+            if (auto* expected = qobject_cast<T*>(open))
+                act(*expected);
+            else
+                open->close();
+        });
     }
 
   private Q_SLOTS:
@@ -86,12 +102,10 @@
         masks->setText("*.png");
         for (const char* choice : {"MasksAllFormats", "MasksDefault"}) {
             QStringList shown;
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) return;
-                for (QAction* action : menu->actions()) shown << action->objectName();
+            WhenOpen<QMenu>([&](QMenu& menu) {
+                for (QAction* action : menu.actions()) shown << action->objectName();
                 masks->findChild<QAction*>(choice)->trigger();
-                menu->close();
+                menu.close();
             });
             Q_EMIT masks->customContextMenuRequested({5, 5});
             QVERIFY(shown.size() > 4 && shown.contains(choice));  // the edit actions first
@@ -106,13 +120,11 @@
     // filter, and Cancel gives "".
     void realSaveDialogAsksBeforeOverwritingAndCancels() {
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen << dialog->selectedNameFilter()
-                 << dialog->selectedFiles().value(0).section('/', -1)
-                 << QString::number(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            dialog->reject();
+        WhenOpen<QFileDialog>([&seen](QFileDialog& dialog) {
+            seen << dialog.selectedNameFilter()
+                 << dialog.selectedFiles().value(0).section('/', -1)
+                 << QString::number(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+            dialog.reject();
         });
         QCOMPARE(morvane::FileDialogPickers().PickSaveFile(&Window(), 2, "", "Kestrum.txt",
                                                            QDir::tempPath()),
@@ -150,9 +162,9 @@
     // The link opens a fresh About window modal, discarded when it closes.
     void aboutLinkOpensTheAboutWindowModal() {
         bool opened = false;
-        QTimer::singleShot(0, [&opened] {
-            opened = qobject_cast<morvane::fAbout*>(QApplication::activeModalWidget());
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        WhenOpen<morvane::fAbout>([&opened](morvane::fAbout& about) {
+            opened = true;
+            QTest::keyClick(&about, Qt::Key_Escape);
         });
         auto* link = Control<QLabel>(Window(), "Label3");
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
